The code that writes the data directory's list of files is harder to follow than its job warrants. The temporary name that the list is written under is spelled out in two places that must agree. Every failure repeats the same steps to store its reason and return false. The main function also mixes the making of one file's line with the writing of the whole list. Please tidy this so that the temporary name has one definition, failures read briefly and one file's line is handled on its own. The list's contents, the error texts and the order of the checks must stay as they are.

`WriteDataList` does three jobs in one body. It checks the directory, it turns each path into a line of the list, and it writes the text beside the final file and renames it into place. The middle job is the longest: it has three failures of its own, and they sit inside the loop, between the list's heading and its end line. To see the overall sequence, a reader has to skip over all of that.

The more fragile point is the temporary name. `ListFiles` builds `std::string(kDataListName) + ".new"` to leave that file out of the walk, and `WriteDataList` builds the same expression again to name the file it opens. Nothing ties the two together. If someone changed the suffix in the writing part only, a partial file left by a failed run would be picked up by the next walk and listed as game data. One constant, `kPartialListName`, removes that risk, because the walk and the writer then use the same value.

The failures are plain repetition. There are seven places that assign to `*error`, return false and need a braced block to do both. A small static function, `Fail`, stores the reason and returns false, so a check can end with `return Fail(error, ...)`. This also makes it harder to add a check later that returns false and forgets the reason.

I considered having the functions return the reason as a string, with an empty string for success. That would be shorter inside, but `WriteDataList` is declared with a bool result and an `std::string*`, and the tool's main program relies on that form when it tests the result. Exceptions would be further still from the `std::error_code` style used here. Keeping the bool and the out parameter leaves the public function as it is and lets the helpers follow the same convention.

For the loop body I want a function, `AddFileLine`, that takes the directory, one relative path, the text so far and the error pointer. It does what the loop does today, in the same order: check the path, copy it into the entry, compute checksum and size, format the line, append it. The joined path is currently built twice, once for reading and once for the message, so a local `file` can serve both. The loop in `WriteDataList` then only calls `AddFileLine` and returns false when it does.

The order of the checks matters because it decides which message a user gets. Take a path of 256 characters under the data directory. `kDataListMaxPath` is 255, so today `path.size() > size_t(kDataListMaxPath)` is true and the reason is "the list cannot name", the quoted path, and "(not plain printable characters, or too long)". The file is never opened. With `AddFileLine` the same comparison comes first and produces the same text, even if the file is also unreadable.

A second example is a call with the directory "missing", where no such directory exists. Today `fs::is_directory` gives false, the reason becomes the quoted name followed by " is not a directory", and the function returns false before any walk. With `Fail` the text and the result are the same, and the return still comes before `ListFiles`. For the walk, a file at the top of the directory called "checksums.txt.new" fails the second half of the condition both today and with the constant, so it stays out of the list. A file of that name in a subdirectory has a longer relative path, so it is still listed in both cases.

The line length check needs care, since it looks redundant. The buffer holds `kDataListMaxLine + 2` characters, which leaves room for the newline and the terminator, and the condition rejects both 0 and anything above `kDataListMaxLine + 1`. `DataListFormatEntry` is documented to return 0 when the line does not fit, so the second half probably never fires. I keep it all the same: dropping it would rest on the formatter's details, and this work is about structure only.

The writing part keeps its shape. The inner block around the `std::ofstream` closes the file before `fs::rename` runs, so that scope has to remain. When the flush fails, the partial file stays on disk as it does today, and the shared name is what keeps it out of a later list. Cleaning it up would be a change in behaviour, and nobody has asked for one here.

The constant is a `std::string` with static storage built from a `constexpr` pointer, so its initialisation depends on no other object and the order of initialisation between source files is not a concern. It is only read inside functions that run after start-up. `Fail` and `AddFileLine` are static within the namespace, so they add no symbols that other files could clash with at link time. The directory arrives in `WriteDataList` as a string and converts to `fs::path` for the helper, which gives the same joined path as the explicit conversion does now.

A test should pin the results down through `WriteDataList` alone. On a small directory it should compare the complete text of the list, including the final "end" line with its count, and then run again with a stale "checksums.txt.new" present and expect the same text. It should also check the exact reason for a directory that does not exist and for a path one character over the limit. These cases hold with the present code and must hold unchanged afterwards.

@@ -15,6 +15,16 @@
 namespace mkrom {
 
 namespace fs = std::filesystem;
+
+// The name the list is written under until it is whole.
+static const std::string kPartialListName = std::string(kDataListName) + ".new";
+
+// Stores the reason of a failure and returns false, for the failing step to return.
+static bool Fail(std::string* error, const std::string& reason)
+{
+    *error = reason;
+    return false;
+}
 
 // The checksum of one file, read in pieces.
 static bool FileChecksum(const fs::path& file, uint64_t* checksum, uint64_t* size)
@@ -35,6 +45,28 @@
     return true;
 }
 
+// Adds the list's line for one file, given by its path relative to dir, to *text.
+static bool AddFileLine(const fs::path& dir, const std::string& path, std::string* text, std::string* error)
+{
+    DataListEntry entry;
+    if (path.size() > size_t(kDataListMaxPath) || !DataListPathAllowed(path.c_str())) {
+        return Fail(error, "the list cannot name " + HostQuoted(path.c_str()) +
+                               " (not plain printable characters, or too long)");
+    }
+    std::snprintf(entry.path, sizeof entry.path, "%s", path.c_str());
+    const fs::path file = dir / path;
+    if (!FileChecksum(file, &entry.checksum, &entry.size)) {
+        return Fail(error, "cannot read " + HostQuoted(file.string().c_str()));
+    }
+    char line[kDataListMaxLine + 2];
+    const int n = DataListFormatEntry(entry, line, int(sizeof line));
+    if (n == 0 || n > kDataListMaxLine + 1) {
+        return Fail(error, "the list's line for " + HostQuoted(path.c_str()) + " is too long");
+    }
+    *text += line;
+    return true;
+}
+
 // The paths of the regular files under dir, relative to it, in order; the list itself left out.
 static bool ListFiles(const fs::path& dir, std::vector<std::string>* paths, std::string* error)
 {
@@ -43,12 +75,9 @@
     for (; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string path = it->path().lexically_relative(dir).generic_string();
-        if (path != kDataListName && path != std::string(kDataListName) + ".new") paths->push_back(path);
+        if (path != kDataListName && path != kPartialListName) paths->push_back(path);
     }
-    if (ec) {
-        *error = HostQuoted(dir.string().c_str()) + ": " + ec.message();
-        return false;
-    }
+    if (ec) return Fail(error, HostQuoted(dir.string().c_str()) + ": " + ec.message());
     std::sort(paths->begin(), paths->end());
     return true;
 }
@@ -56,50 +85,24 @@
 bool WriteDataList(const std::string& dir, std::string* error)
 {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        *error = HostQuoted(dir.c_str()) + " is not a directory";
-        return false;
-    }
+    if (!fs::is_directory(dir, ec)) return Fail(error, HostQuoted(dir.c_str()) + " is not a directory");
     std::vector<std::string> paths;
     if (!ListFiles(dir, &paths, error)) return false;
     std::string text = "# Every file of the game data with its XXH3 checksum and size, checked at start-up.\n"
                        "# After changing a file on purpose, remake this list: mkrom --list DIR\n";
     for (const std::string& path : paths) {
-        DataListEntry entry;
-        if (path.size() > size_t(kDataListMaxPath) || !DataListPathAllowed(path.c_str())) {
-            *error =
-                "the list cannot name " + HostQuoted(path.c_str()) + " (not plain printable characters, or too long)";
-            return false;
-        }
-        std::snprintf(entry.path, sizeof entry.path, "%s", path.c_str());
-        if (!FileChecksum(fs::path(dir) / path, &entry.checksum, &entry.size)) {
-            *error = "cannot read " + HostQuoted((fs::path(dir) / path).string().c_str());
-            return false;
-        }
-        char line[kDataListMaxLine + 2];
-        const int n = DataListFormatEntry(entry, line, int(sizeof line));
-        if (n == 0 || n > kDataListMaxLine + 1) {
-            *error = "the list's line for " + HostQuoted(path.c_str()) + " is too long";
-            return false;
-        }
-        text += line;
+        if (!AddFileLine(dir, path, &text, error)) return false;
     }
     text += "end " + std::to_string(paths.size()) + "\n";
     // Written beside and renamed into place: a list is whole or not there.
-    const fs::path list = fs::path(dir) / kDataListName, partial = fs::path(dir) / (std::string(kDataListName) + ".new");
+    const fs::path list = fs::path(dir) / kDataListName, partial = fs::path(dir) / kPartialListName;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush()) {
-            *error = "cannot write " + HostQuoted(partial.string().c_str());
-            return false;
-        }
+        if (!out.flush()) return Fail(error, "cannot write " + HostQuoted(partial.string().c_str()));
     }
     fs::rename(partial, list, ec);
-    if (ec) {
-        *error = "cannot write " + HostQuoted(list.string().c_str()) + ": " + ec.message();
-        return false;
-    }
+    if (ec) return Fail(error, "cannot write " + HostQuoted(list.string().c_str()) + ": " + ec.message());
     return true;
 }
 
